`winsim fault add` can only make matching calls fail from the first one on, although the machine's rules can let a number of them through first. The faults injected, and the calls the rules were asked about, cannot be seen from the command line either.

Wanted: an optional SKIP after TIMES, with `always` accepted as TIMES; `winsim fault journal [clear]`; and `winsim fault trace [start|stop]`, which says so when started with no rule set. This lets a script fail exactly the n-th call and check what was hit. A TIMES or SKIP too large for an int is refused. Usage should cover all this.

The `fault` command is the way a shell script makes the machine misbehave. `Fault` accepts `add` only with four or five words, so a rule consists of an operation, a pattern, a code and at most a count. The rule type in SimFaults.h carries one more field, `skip`, the number of matching calls let through before the rule applies. Nothing typed after `winsim fault add` can reach that field.

This matters because the interesting failure is often not the first one. A script that wants the third copy of a set of files to fail must today find a pattern that matches only that file. That is awkward when the names are generated, and impossible when the same path is used several times. With a skip, "the third one, once" becomes a skip of 2 and a count of 1, which is how the header itself describes failing only the n-th call.

The second half of the need is feedback. `SimFaults` writes each injected fault to a journal in the prefix, and while a trace is started it records the calls that the rules are asked about. C++ tests can read both through `Journal()` and `Trace()`. The launcher offers neither, so a script cannot tell whether its rule hit the intended call, or which calls there are to count before it chooses a skip. I treat skip, journal and trace as one feature, because the first is guesswork without the other two.

For the call itself, `SimMachine::AddFault` takes an operation, a pattern, a code and a count, but has no parameter for a skip. Widening it would change a header that other code uses, and the launcher does not need that. `SimFaults::Add` takes a whole `SimFaultRule`, and the launcher can reach it through `machine.Platform().Kernel().Faults()`. So I fill a rule and pass it there, with or without a skip, rather than keep two routes for the same command.

`AddFault` is probably a thin wrapper that builds the same rule and calls `Add`. That still has to be checked, because a rule without a skip must behave as it does now. The defaults of `SimFaultRule` help here: `times` starts at -1, which means always, and `skip` starts at 0. The four-word form therefore yields the same values that the present code passes.

A positional SKIP after TIMES raises one question: how to write a rule that skips some calls and then fails for good. At present TIMES must be a number above 0, and "always" can only be expressed by leaving the word out, which is not possible when another word follows it. I therefore accept the literal word `always` in that place. It leaves `times` at its default, and it also works without a SKIP. An option such as `--skip` would be the alternative, but the `add` form is purely positional, so I stay with that.

Take `winsim fault add CopyFileA '*.dll' 5 1 2`. Under the present lines `args` has six elements, the condition asks for four or five, and control falls through to `Usage()` and exit code 1. Under the new lines the rule gets code 5, `times` 1 and `skip` 2. Two matching copies go through, the third fails with error 5, and the rule is used up. `winsim fault add CopyFileA '*.dll' 5 always 2` lets the same two through and fails every later match.

Both counts need the same parsing, so I put it into a small helper, `ParseCount`, with the lowest allowed value as a parameter: 1 for TIMES and 0 for SKIP. The present code casts the result of `strtol` to `int` before it checks it. Where `long` has 64 bits, a TIMES of 4294967297 becomes 1 and is accepted as "once". The helper compares the `long` with the limit of `int` first, so that word now leads to the usage text. Repeating the unchecked cast for SKIP would spread a silent misreading, and a skip that wraps to a small number is hard to notice.

The other checks in `add` keep their meaning. The code is still parsed with base 0, so `0x5` works, and an empty or malformed code is still refused. The test of the operation name still comes before `ok` is looked at, so an unknown operation gets its own message even when a count is also wrong. A SKIP of 0 is accepted and equals leaving it out, which is convenient for a script that loops over skips from 0 upwards.

For the records I want one line per call that a script can search. I print the operation, the argument and the code in the order in which `fault add` takes them, followed by the program, the process and the call number in brackets. A journal line then looks like `CopyFileA C:\app\a.dll 5 (tool, process 4711, call 9)`. The argument is the machine's text, so it goes through `HostText` as the launcher's other output of that kind does. The code stays a plain number even when it is 0, because `fault add` accepts 0 as a code and a phrase such as "let through" would be wrong for such a journal entry. The file comment explains what 0 means in a trace.

The words follow a simple scheme: `fault journal` and `fault trace` alone print, and a second word acts. `clear` exists only for the journal, because `SimFaults` has `ClearJournal` but no separate call to empty a trace. Whether starting a trace discards the previous one is decided in `SimFaults`, and I do not promise either in the usage text. Any other second word, or a third one, ends in the usage text and exit code 1.

The trace has one trap. According to SimFaults.h, calls are recorded only while some rule is set. Someone who starts a trace on a machine without rules, runs the tool and then gets an empty listing would conclude that the tool makes no calls. So `fault trace start` prints a note on stderr when `machine.Faults()` is empty. It still starts the trace and returns 0, because adding the rule afterwards is a perfectly good order of work.

Since the launcher documents itself in two places, both have to change: the comment at the top of the file and the text in `Usage()`. The usage line for `fault` would become too long with everything on it, so `add` gets a line of its own and the remaining forms share the next. The range check also needs `<limits>`, which joins the standard includes.

A test should run the launcher against a fresh prefix. It should add a rule with count 1 and skip 2, make three matching calls, and expect only the third to fail and the journal to hold exactly one line with that argument. With a trace started, the two calls let through should be listed with code 0. It should also pin down that `always` with a skip keeps failing, that the four-word and five-word forms act as before, that a SKIP of -1 and a TIMES of 4294967297 return 1, and that `fault trace start` without rules returns 0 and writes the note.

@@ -7,7 +7,11 @@
 //   winsim reg|regedit|regsvr32|msiexec ARGS ...
 //                                        the built-in programs
 //   winsim reboot                        restart and log on (runs RunOnce)
-//   winsim fault add OPERATION PATTERN CODE [TIMES] | list | clear
+//   winsim fault add OPERATION PATTERN CODE [TIMES|always [SKIP]] | list | clear
+//                                        make calls fail (SimFaults.h), after
+//                                        letting SKIP matching ones through
+//   winsim fault journal [clear]         the faults injected so far
+//   winsim fault trace [start|stop]      the calls the rules were asked about
 //   winsim powercut at N | on OPERATION PATTERN | count | list | clear
 //                                        cut the machine's power (SimPowerCut.h)
 //   winsim env                           print a program's environment block
@@ -19,6 +23,11 @@
 // machine (a built-in run through CreateProcessA), its words are the
 // machine's text already.
 //
+// The journal and the trace are printed a call per line, as
+// "OPERATION ARGUMENT CODE (PROGRAM, process N, call M)": CODE is the error
+// injected, 0 in the trace for a call let through, and M the call's number
+// among those its process asked the rules about.
+//
 // The launcher running a program, the built-in programs and the logon are
 // programs of the machine (SimMachineProcesses.h): a power cut ends them too.
 #include <sys/stat.h>
@@ -26,6 +35,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,7 +63,8 @@
         "       winsim [NAME=VALUE ...] [--unset NAME ...] PROGRAM [ARGS ...]\n"
         "       winsim reg|regedit|regsvr32|msiexec ARGS ...\n"
         "       winsim reboot\n"
-        "       winsim fault add OPERATION PATTERN CODE [TIMES] | fault list | fault clear\n"
+        "       winsim fault add OPERATION PATTERN CODE [TIMES|always [SKIP]]\n"
+        "       winsim fault list | fault clear | fault journal [clear] | fault trace [start|stop]\n"
         "       winsim powercut at N | powercut on OPERATION PATTERN | powercut count\n"
         "       winsim powercut list | powercut clear\n"
         "       winsim env\n"
@@ -189,6 +200,56 @@
     return 1;
 }
 
+// A decimal count of at least `least` that fits an int; false for any other word.
+bool ParseCount(const std::string& word, long least, int& count) {
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || end == nullptr || *end != '\0') return false;
+    if (number < least || number > std::numeric_limits<int>::max()) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// The entries of the journal or of the trace, a line each.
+void PrintFaultRecords(const std::vector<plat::SimFaultRecord>& records) {
+    for (const auto& r : records) {
+        std::printf("%s %s %u (%s, process %ld, call %ld)\n", r.operation.c_str(),
+                    HostText(r.argument).c_str(), r.code, r.program.c_str(), r.process, r.sequence);
+    }
+}
+
+// fault journal [clear]
+int FaultJournal(SimMachine& machine, const std::vector<std::string>& args) {
+    plat::SimFaults& faults = machine.Platform().Kernel().Faults();
+    if (args.size() == 1) {
+        PrintFaultRecords(faults.Journal());
+        return 0;
+    }
+    if (args.size() == 2 && args[1] == "clear") return faults.ClearJournal() ? 0 : 1;
+    Usage();
+    return 1;
+}
+
+// fault trace [start|stop]
+int FaultTrace(SimMachine& machine, const std::vector<std::string>& args) {
+    plat::SimFaults& faults = machine.Platform().Kernel().Faults();
+    if (args.size() == 1) {
+        PrintFaultRecords(faults.Trace());
+        return 0;
+    }
+    if (args.size() == 2 && args[1] == "start") {
+        if (!faults.StartTrace()) return 1;
+        // An empty trace would otherwise look like a program without calls.
+        if (machine.Faults().empty())
+            std::fputs("winsim: no fault rule is set; calls are traced only while one is\n", stderr);
+        return 0;
+    }
+    if (args.size() == 2 && args[1] == "stop") return faults.StopTrace() ? 0 : 1;
+    Usage();
+    return 1;
+}
+
+// The fault rules, their journal and their trace.
 int Fault(const std::vector<std::string>& args) {
     SimMachine machine(SimPlatform::DefaultPrefix());
     if (args.size() == 1 && args[0] == "list") {
@@ -200,22 +261,23 @@
         return 0;
     }
     if (args.size() == 1 && args[0] == "clear") return machine.ClearFaults() ? 0 : 1;
-    if ((args.size() == 4 || args.size() == 5) && args[0] == "add") {
+    if (!args.empty() && args[0] == "journal") return FaultJournal(machine, args);
+    if (!args.empty() && args[0] == "trace") return FaultTrace(machine, args);
+    if (args.size() >= 4 && args.size() <= 6 && args[0] == "add") {
         char* end = nullptr;
         const unsigned long code = std::strtoul(args[3].c_str(), &end, 0);
-        int times = -1;
         bool ok = end != nullptr && *end == '\0' && !args[3].empty();
-        if (args.size() == 5) {
-            char* timesEnd = nullptr;
-            times = static_cast<int>(std::strtol(args[4].c_str(), &timesEnd, 10));
-            ok = ok && timesEnd != nullptr && *timesEnd == '\0' && times > 0;
-        }
+        plat::SimFaultRule rule;  // always, from the first matching call on
+        rule.operation = args[1];
+        rule.pattern = MachineText(args[2]);
+        rule.code = static_cast<std::uint32_t>(code);
+        if (args.size() >= 5 && args[4] != "always") ok = ok && ParseCount(args[4], 1, rule.times);
+        if (args.size() == 6) ok = ok && ParseCount(args[5], 0, rule.skip);
         if (!plat::SimFaults::KnownOperation(args[1])) {
             std::fprintf(stderr, "winsim: %s is not an operation of the machine\n", args[1].c_str());
             return 1;
         }
-        if (ok && machine.AddFault(args[1], MachineText(args[2]), static_cast<std::uint32_t>(code), times))
-            return 0;
+        if (ok && machine.Platform().Kernel().Faults().Add(rule)) return 0;
     }
     Usage();
     return 1;
